The test of the Wifi info message writes the RSSI in the byte order of the machine running it, although the device always sends it little-endian. On a big-endian host it would fail a correct decoder and pass a wrong one. Its values also miss a lost high channel byte or swapped middle RSSI bytes. The test should use the device's byte order everywhere and catch those mistakes.

The info message carries the RSSI as a four-byte signed integer at offset 12 and the channel as a two-byte integer at offset 16, and the protocol fixes the RSSI as little-endian. The present test stores -42 in an `int32_t` and copies its memory into the payload with `std::memcpy`. That gives whatever order the host uses, so the input is right on a little-endian machine only by coincidence. The channel is written byte by byte and does not have this problem.

On a little-endian host the copy puts D6 FF FF FF at offsets 12 to 15, and a correct decoder returns -42. On a big-endian host the same lines put FF FF FF D6 there. A correct decoder then returns -687865857 and fails the check, while one that wrongly copies the field in host order returns -42 and passes. With the new lines the bytes are D6 FF FF FF on either machine, because they come from shifting the value and not from its representation in memory.

The chosen values are a second weakness. The upper three bytes of -42 are all FF, so a decoder that mixes up the two middle ones still gets -42. The channel is 11 with a zero high byte, so a decoder that reads only offset 16 also gets 11. I keep both values, since they are realistic and the negative one covers the sign, and I add a test with an RSSI of 0x01020304 and a channel of 0x0506. Its bytes are 04 03 02 01 and 06 05. Reading only the low channel byte gives 6 instead of 1286, and swapping the two gives 1541.

I could spell out the four RSSI bytes as literals in the existing test, which would cure the byte order there. With a second set of values, though, a reader would have to assemble each number by hand to compare it with the expectation. A small helper, `put_le`, takes the value, the offset and the width, so the number written and the number expected look the same. It works on `uint32_t`, where shifting is well defined, and the negative RSSI is converted explicitly. Reversing the bytes only on big-endian hosts would also work, but it would leave a branch that most machines never run.

The new RSSI and channel are not values a radio would report. The decoder's documented refusals cover the size, type, status, state, scan count and SSID terminator, with no range for these two fields, so it should accept them. The new test sets no state, so that byte stays 0, which is Disconnected and valid. It asserts that decoding succeeds before it looks at the numbers, so a refusal would show up separately from a wrong byte order. The decoder itself does not need to change for this.

@@ -64,6 +64,14 @@
     return bytes;
 }
 
+// Writes the low `size` bytes of value at offset, low byte first as the device sends them,
+// whatever the byte order of the machine that runs the tests.
+void put_le(Bytes& bytes, size_t offset, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 TEST(WifiMessage, DecodesTheMacOfInit) {
     Bytes bytes = response(0, 0);
     const uint8_t mac[6] = {0x02, 0x57, 0x52, 0x01, 0x02, 0x03};
@@ -105,16 +113,27 @@
     bytes[4] = 1;
     const uint8_t bssid[6] = {0x02, 0x77, 0x72, 0, 0, 1};
     std::memcpy(bytes.data() + 5, bssid, 6);
-    const int32_t rssi = -42;
-    std::memcpy(bytes.data() + 12, &rssi, 4);
-    bytes[16] = 11;
-    bytes[17] = 0;
+    put_le(bytes, 12, static_cast<uint32_t>(-42), 4);
+    put_le(bytes, 16, 11, 2);
     const auto decoded = wifi_decode_response(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->info.state, WifiBackendState::Connected);
     EXPECT_EQ(format_mac(decoded->info.bssid), "02:77:72:00:00:01");
     EXPECT_EQ(decoded->info.rssi, -42);
     EXPECT_EQ(decoded->info.channel, 11);
+}
+
+TEST(WifiMessage, DecodesEachByteOfTheInfoMessagesNumbers) {
+    // No radio reports these values. Their bytes all differ and none is zero, so that a byte lost
+    // or swapped with another changes the number, which -42 and 11 would not always show.
+    Bytes bytes = response(4, 0);
+    put_le(bytes, 12, 0x01020304, 4);
+    put_le(bytes, 16, 0x0506, 2);
+    const auto decoded = wifi_decode_response(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->type, WifiRequestType::BackendInfo);
+    EXPECT_EQ(decoded->info.rssi, 0x01020304);
+    EXPECT_EQ(decoded->info.channel, 0x0506);
 }
 
 struct BadCase {
